The helpers behind the season plug-in tests repeat themselves and are hard to follow. The old text of the stand-in editor's line edits is spelled out three times, and its constructor shows the window on two separate paths. The template button names sit inside a double negative, and the 30-second deadline is written once as a number and again in its message. The function that runs an export also buries its steps under inline handlers. Please state each of these once and make that function read as a short sequence, with unchanged test behaviour and failure texts.

The core of this support code is `call`, which plans an answer for the plug-in's window, plans the message boxes, sets a deadline, invokes the export and collects what was answered. Those steps are simple, but two of them are written as multi-line lambdas inside the function. A reader has to get through the `QPointer` handling and the loop of rejections before reaching `invoke()`, which is the line everything else exists for.

The constructor of `EditorStandIn` has a different problem. It builds three `QLineEdit` objects with the same literal, "旧", and only the parent and the receiving member differ. It also has two exits: without direct edits it shows the window and returns early, otherwise it goes on and shows the window at the end. Anything that should happen after the children exist has to be written on both paths, and it is easy to forget one.

The filter in `SeasonButtons` is smaller but awkward. It keeps a button when its object name differs from "单选框1" and also differs from "单选框2", and it calls `objectName()` for each comparison. The comment above the loop says what is meant, namely everything but the template, while the condition makes the reader derive that from two inequalities.

I put small helpers in an unnamed namespace at the top of `season_testing`. The alternative for `call` is more private member functions on the fixture, but that needs declarations in the header, and none of these helpers uses the fixture's state. Free functions with internal linkage state that independence directly and leave the interface the tests use alone.

`IsTemplate` reads the object name once and returns true for either of the two template names. The loop then says `!IsTemplate(button)`, which matches its comment. For a button named "单选框2", the present condition passes the first inequality, fails the second and skips the button. With the helper, the first equality is false, the second is true, and the negated result skips it too. For a button with an empty object name, both present inequalities hold and it is kept; `IsTemplate` returns false, so it is still kept.

`MakeOldEdit` takes only the parent, because that is the only constructor argument that varies. I do not let it hide the edit or connect signals, since those apply to `first` alone. The order of creation has to stay as it is: `first` must be created before `second`, because the stand-in relies on it being the window's first direct edit child. The nested edit still belongs to the frame, so it does not become a direct child of the window.

For the two exits I turn the condition round and put the direct edits inside `if (directEdits)`, with a single `window.show()` after the block. With `EditorStandIn(false)`, the present code creates `nested`, shows the window and returns, leaving `first` and `second` null. The new code creates `nested`, skips the block and reaches the same `show()`, with the same two pointers null. With `true`, the edits and the connection still exist before the window is shown. The cost is one more level of indentation, which I accept because the block now has exactly the extent of the option.

`ActThenClose` wraps a `WindowAction` in another `WindowAction` that runs it and then closes the window if it is still open. The copy capture of `act` matters, because `ModalAnswers` stores the answer and runs it later from the event loop; a reference capture would tie the returned function to the lifetime of the helper's argument. The `QPointer` has to be created before the action runs, as it is now, so that it becomes null if the action leads to the window being deleted. I keep the comment that explains this next to the code it explains.

An empty action is a normal input here, since tests call `pick` with `{}` when they only want the window closed. Suppose a call passes an empty `act` and a `boxCount` of 0. The present lambda skips the action, finds the window visible and closes it, and no box answer is planned. The wrapped function makes the same two checks in the same order, so the window is closed once. If an action has already closed the window, `isVisible()` is false or the pointer is null, and there is no second close.

The deadline currently holds its duration twice, as 30000 in the timer and as "30 s" in the failure text. If someone raises one, the other becomes wrong without any complaint from the compiler. I introduce `kDeadlineSeconds` with the value 30, pass `kDeadlineSeconds * 1000` to the timer and stream the constant into the message. The product is 30000 milliseconds, and the message still reads "a modal window was still open after 30 s".

The body of that timer becomes `FailAndRejectDialogs`. I want the name to mention the failure, because a helper named only for rejecting dialogs would hide that it marks the test as failed. It keeps the bound of ten attempts and still rejects only an active modal widget that is a `QDialog`. The `deadline` object stays local to `call`: it is the timer's context object, so moving it into a helper would destroy it as soon as that helper returned and cancel the deadline before `invoke()` runs. I call the helper through a small lambda, which keeps the form of `singleShot` already in use.

I leave the recording of titles and messages after `invoke()` inside `call`. It appends to the fixture's own `boxes`, so a free function would have to return a temporary vector or take the member by reference, and neither is clearer than the loop. The one visible difference I expect is the source line that GoogleTest prints for a deadline failure, since the `ADD_FAILURE()` now sits in the helper. The failure text itself is the same.

I see no need for new test cases, because there is no new behaviour to pin down. The season tests already use these paths: some pass no action, some click a season button and expect one box, and others look up buttons in both group boxes. They should pass unmodified, and that is the check I want here. The deadline path is the exception, since it probably runs only when something hangs, so I verify it by comparing the bound, the duration and the message with the present lines.

@@ -16,6 +16,43 @@
 #include <ostream>
 
 namespace season_testing {
+
+namespace {
+
+// How long one call of an export may take before its open windows are rejected.
+constexpr int kDeadlineSeconds = 30;
+
+// Whether the button is one of the two templates, known by their object names.
+bool IsTemplate(const QRadioButton* button) {
+    const QString name = button->objectName();
+    return name == QStringLiteral("单选框1") || name == QStringLiteral("单选框2");
+}
+
+// An edit holding the old text, which a test can tell from any text set later.
+QLineEdit* MakeOldEdit(QWidget* parent) {
+    return new QLineEdit(QStringLiteral("旧"), parent);
+}
+
+// Works the window with `act`, when there is one, and then closes it if it is still open.
+WindowAction ActThenClose(const WindowAction& act) {
+    return [act](QWidget* window) {
+        // The QPointer turns null if the action closed and deleted the window, so only a window
+        // still alive and visible is closed here.
+        QPointer<QWidget> open(window);
+        if (act) act(window);
+        if (open && open->isVisible()) open->close();
+    };
+}
+
+// Fails the test and rejects up to ten stacked modal dialogs, so that the export can return.
+void FailAndRejectDialogs() {
+    ADD_FAILURE() << "a modal window was still open after " << kDeadlineSeconds << " s";
+    for (int i = 0; i < 10; ++i)
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+}
+
+}  // namespace
 
 void PrintTo(const Box& box, std::ostream* out) {
     *out << "{" << box.title << ", " << box.text << "}";
@@ -40,9 +77,7 @@
     }
     // Everything but the template, which keeps its own name.
     for (auto* button : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (button->objectName() != QStringLiteral("单选框1") &&
-            button->objectName() != QStringLiteral("单选框2"))
-            buttons.push_back(button);
+        if (!IsTemplate(button)) buttons.push_back(button);
     return buttons;
 }
 
@@ -57,22 +92,20 @@
 EditorStandIn::EditorStandIn(bool directEdits) {
     window.setWindowTitle(QStringLiteral("修改时刻列表"));
     auto* frame = new QFrame(&window);
-    nested = new QLineEdit(QStringLiteral("旧"), frame);
+    nested = MakeOldEdit(frame);
     // Without direct edits first and second stay null and nothing can land in heard.
-    if (!directEdits) {
-        window.show();
-        return;
+    if (directEdits) {
+        // Created before second so that it is the window's first direct edit child.
+        first = MakeOldEdit(&window);
+        first->hide();
+        second = MakeOldEdit(&window);
+        // Records the text with the object name of the modal widget active at that moment, or an
+        // empty name when none is, so a test can tell whether the plug-in's window was still open.
+        QObject::connect(first, &QLineEdit::textChanged, first, [this](const QString& text) {
+            QWidget* modal = QApplication::activeModalWidget();
+            heard.push_back({text.toStdString(), modal ? modal->objectName().toStdString() : ""});
+        });
     }
-    // Created before second so that it is the window's first direct edit child.
-    first = new QLineEdit(QStringLiteral("旧"), &window);
-    first->hide();
-    second = new QLineEdit(QStringLiteral("旧"), &window);
-    // Records the text with the object name of the modal widget active at that moment, or an empty
-    // name when none is, so a test can tell whether the plug-in's window was still open.
-    QObject::connect(first, &QLineEdit::textChanged, first, [this](const QString& text) {
-        QWidget* modal = QApplication::activeModalWidget();
-        heard.push_back({text.toStdString(), modal ? modal->objectName().toStdString() : ""});
-    });
     window.show();
 }
 
@@ -111,26 +144,14 @@
                                 const std::function<std::string()>& invoke, const WindowAction& act,
                                 int boxCount) {
     testing_support::ModalAnswers answers;
-    answers.onNamed(windowName, [act](QWidget* window) {
-        // The QPointer turns null if the action closed and deleted the window, so only a window
-        // still alive and visible is closed here.
-        QPointer<QWidget> open(window);
-        if (act) act(window);
-        if (open && open->isVisible()) open->close();
-    });
+    answers.onNamed(windowName, ActThenClose(act));
     for (int i = 0; i < boxCount; ++i)
         answers.press();
 
     // A window nobody closes fails the test instead of hanging it.
     QObject deadline;
-    // Parented to a local object, so the timer dies when call returns; once it fires it rejects up
-    // to ten stacked modal dialogs to let invoke return.
-    QTimer::singleShot(30000, &deadline, [] {
-        ADD_FAILURE() << "a modal window was still open after 30 s";
-        for (int i = 0; i < 10; ++i)
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-    });
+    // Parented to a local object, so the timer dies when call returns.
+    QTimer::singleShot(kDeadlineSeconds * 1000, &deadline, [] { FailAndRejectDialogs(); });
     // Blocks inside the export's modal loop until its window closes.
     const std::string returned = invoke();
     // Titles and messages are read at the same index, one pair per answered box, in the order they
